Replies written in a seed file cannot say everything that replies built in test code can. A body given as a JSON string cannot hold arbitrary bytes, such as an image or a damaged gzip stream. A large body has to be written out in full, and a header name can carry just one value. Please let a seed reply give its body as base64 under "body_base64", repeat its body with "body_repeat", and list several values for one header. Malformed or contradictory uses should be refused like any other bad member. Existing seed replies must read as they do today.

ReplyFromJson turns one seed-file object into a Reply, and the seed form is narrower than the struct it fills. Reply::body is a std::string that can hold any bytes, and Reply::headers is a vector of pairs that can hold the same name twice. Test code reaches both freely, while a seed file does not.

The body is the clearest case. The "body" branch takes a JSON string as it stands and sends any other value as its compact JSON text. JSON strings are Unicode text, so the four bytes 89 50 4E 47 that open a PNG file cannot be written that way. If a seed says "\u0089PNG", the parser stores U+0089 as the two UTF-8 bytes C2 89, and the body becomes five bytes instead of four. The same limit rules out a body that is already compressed or deliberately damaged. The HTTP tests already build a compressed body by hand with GzipCompress, so that kind of reply is useful in this program.

Size is the second gap. The "cut" and "chunked" faults, and a delay, are most interesting on a body that takes several reads to arrive. At present a one-megabyte body needs one megabyte of text in the seed file, which nobody wants to read or maintain.

Headers are the third gap. The loop over "headers" requires h.value().is_string() and appends one pair per name. A JSON object keeps one value per name, so two Set-Cookie headers cannot be expressed, although result.headers would accept them. Writing {"Set-Cookie": ["a=1", "b=2"]} today makes ok false at the array, and the reply is refused.

For binary bodies I choose a separate member, "body_base64", instead of giving "body" an object form such as {"base64": ".."}. An object under "body" already has a meaning, because it is sent as JSON. Reinterpreting some objects would change what an existing seed sends, whereas an unknown member is refused today, so a new name cannot collide with a seed that loads.

JSON has no way to break a string over several lines, and base64 tools usually wrap their output. I therefore let "body_base64" be either one string or an array of strings that are joined before decoding. Headers need the same shape, a string or an array of strings, so one helper, ReadTexts, serves both. It refuses an empty array, since a header with no values or a body with no parts is more likely a slip than an intention. An empty body can still be written as an empty string.

The decoder is small enough to write here, and zlib offers nothing for base64. DecodeBase64 accepts the standard alphabet with its padding and requires a length divisible by four. It also checks that the bits left over after the last whole byte are zero, so a mistyped final digit does not pass silently. For "iVBORw==" there are six digits, or 36 bits, which give the four bytes 89 50 4E 47 and four zero bits left over. For "iVBORx==" the last of those four bits is one, so the text is refused. The string "====" fails too, because at most two signs count as padding and the other two are not digits.

A reply with both "body" and "body_base64" contradicts itself. Letting the later one win would hide the mistake, and this function already prefers reporting a misspelt key to ignoring it. The "body_base64" branch therefore checks that value has no "body" member and otherwise sets ok to false, which takes the same refusal route as a bad value.

"body_repeat" acts on whatever body has been read so far, which depends on the order of the visit. The loop visits members in sorted key order, and the gzip branch already relies on that to come after "content_encoding". Both "body" and "body_base64" sort before "body_repeat", so the text or the decoded bytes are in result.body when RepeatBody runs. Because two features now lean on the order, I state it once at the top of the loop and let the gzip comment keep just its own consequence.

RepeatBody reads the count as std::int64_t and requires at least one. It refuses an empty body, which also catches "body_repeat" in a reply that gives no body at all. A typing error in the count could otherwise ask for an absurd allocation, so the result is limited to 64 MiB. The comparison divides the limit by the body size instead of multiplying, so it cannot overflow. With {"body": "abcd", "body_repeat": 262144} the member is unknown and refused today, and afterwards the body is 1048576 bytes long. For the same four bytes the largest accepted count is 16777216.

In the header loop, a single string still yields exactly one pair, so the present form reads as before. For {"Set-Cookie": ["a=1", "b=2"]} result.headers receives ("Set-Cookie", "a=1") and then ("Set-Cookie", "b=2"). Names keep the object's sorted order, and the values of one name keep the order of their list. A number inside the list makes ReadTexts return false, and the loop stops there. Whether both values reach the client depends on how the service writes reply.headers; it probably sends each pair in turn, but that still has to be checked.

The other members combine with the new ones without further work. The service compresses reply.body when gzip is set, so a decoded or repeated body can be gzipped like any other. A body that is compressed beforehand needs "content_encoding": "gzip" without "gzip": true, or it would be compressed twice. I leave the content type alone as well: a seed that serves an image should name its own "content_type", just as it would for a text body.

The comment on the declaration lists the members known so far, and I keep this work to the implementation. I therefore describe the three additions directly above the definition of ReplyFromJson, where someone changing the parser will see them. The summary at the head of the source mentions them briefly too.

Tests should pin down the decoded bytes of "iVBORw==", the same text split across an array, and refusals for a bad length, a foreign character and nonzero leftover bits. They should also cover "body" beside "body_base64", a repeat count of zero, a repeat without a body, and a count just above the limit. For headers, a two-value list should give two pairs in order, while an empty list and a list holding a number should be refused. A plain text body and a single-string header belong there as well, to show that the existing forms are unaffected.

@@ -2,12 +2,18 @@
  * Builds the fake service's replies: factory functions set the status, body and content type, and
  * chainable setters mark faults such as gzip, a cut body, chunking or a gate. ReplyFromJson fills
  * a Reply from a seed-file object member by member and stops at the first member it cannot read.
+ * A seed body may also be given as base64 or repeated, and a seed header may list several values.
  * GzipCompress and GzipDecompress wrap zlib's deflate and inflate with a gzip header, and signal
  * any failure with an empty string or false.
  */
 #include "fake_service/reply.h"
 
 #include <zlib.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace fake_service {
 
@@ -59,6 +65,79 @@
   return *this;
 }
 
+namespace {
+
+// The longest body "body_repeat" may make; a mistyped count is refused instead of filling memory.
+constexpr std::size_t kMaxRepeatedBody = 64 * 1024 * 1024;
+
+// Reads a string, or a non-empty array of strings, into *texts in order.
+bool ReadTexts(const nlohmann::json& value, std::vector<std::string>* texts) {
+  if (value.is_string()) {
+    texts->push_back(value.get<std::string>());
+    return true;
+  }
+  if (!value.is_array() || value.empty()) return false;
+  for (const nlohmann::json& item : value) {
+    if (!item.is_string()) return false;
+    texts->push_back(item.get<std::string>());
+  }
+  return true;
+}
+
+// The value of a digit of the standard base64 alphabet (RFC 4648), or -1 for any other character.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Decodes padded base64. Returns false, with *out untouched, for anything malformed.
+bool DecodeBase64(const std::string& text, std::string* out) {
+  if (text.size() % 4 != 0) return false;
+  std::size_t digits = text.size();
+  while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') --digits;
+  std::string result;
+  result.reserve(text.size() / 4 * 3);
+  std::uint32_t bits = 0;
+  int bit_count = 0;
+  for (std::size_t i = 0; i < digits; ++i) {
+    const int digit = Base64Digit(text[i]);
+    if (digit < 0) return false;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    bit_count += 6;
+    if (bit_count >= 8) {
+      bit_count -= 8;
+      result.push_back(static_cast<char>((bits >> bit_count) & 0xFF));
+    }
+  }
+  // The bits left after the last whole byte must be zero, or the final digit is mistyped.
+  if ((bits & ((1u << bit_count) - 1)) != 0) return false;
+  *out = std::move(result);
+  return true;
+}
+
+// Makes *body the given number of copies of itself. An empty body is refused: there is nothing to
+// repeat, most likely because the reply gives no body.
+bool RepeatBody(const nlohmann::json& value, std::string* body) {
+  if (!value.is_number_integer()) return false;
+  const std::int64_t times = value.get<std::int64_t>();
+  if (times < 1 || body->empty()) return false;
+  if (static_cast<std::uint64_t>(times) > kMaxRepeatedBody / body->size()) return false;
+  const std::string once = *body;
+  body->reserve(once.size() * static_cast<std::size_t>(times));
+  for (std::int64_t i = 1; i < times; ++i) body->append(once);
+  return true;
+}
+
+}  // namespace
+
+// Besides the members listed at the declaration, the seed form takes:
+//   "body_base64": the body's bytes as base64, one string or an array of strings to join
+//   "body_repeat": how many times the body is sent in a row, as one body
+// and a value in "headers" may be an array of strings, one header for each.
 bool ReplyFromJson(const nlohmann::json& value, Reply* reply,
                    std::string* error) {
   if (!value.is_object()) {
@@ -67,6 +146,8 @@
   }
   Reply result;
   // Any unknown member is refused, so a misspelt key is reported rather than ignored.
+  // Members are visited in sorted key order: "body_repeat" comes after "body" and "body_base64",
+  // and "gzip" after "content_encoding".
   for (auto it = value.begin(); it != value.end(); ++it) {
     const std::string& key = it.key();
     const nlohmann::json& v = it.value();
@@ -77,13 +158,21 @@
     } else if (key == "body") {
       // A non-string body is sent as its compact JSON text: {"a": 1} becomes the body {"a":1}.
       result.body = v.is_string() ? v.get<std::string>() : v.dump();
+    } else if (key == "body_base64") {
+      // Two bodies in one reply are a mistake, so "body" beside this member is refused.
+      std::vector<std::string> parts;
+      ok = value.count("body") == 0 && ReadTexts(v, &parts);
+      std::string text;
+      for (const std::string& part : parts) text += part;
+      ok = ok && DecodeBase64(text, &result.body);
+    } else if (key == "body_repeat") {
+      ok = RepeatBody(v, &result.body);
     } else if (key == "content_type") {
       ok = v.is_string();
       if (ok) result.content_type = v.get<std::string>();
     } else if (key == "gzip") {
       ok = v.is_boolean();
-      // Members are visited in sorted key order, so "gzip" comes after "content_encoding"; when
-      // both are given and gzip is true, the encoding ends as "gzip".
+      // When "content_encoding" is given too and gzip is true, the encoding ends as "gzip".
       if (ok && v.get<bool>()) result.Gzipped();
     } else if (key == "content_encoding") {
       ok = v.is_string();
@@ -102,11 +191,13 @@
       if (ok) result.from_handler = v.get<bool>();
     } else if (key == "headers") {
       ok = v.is_object();
-      // The loop stops at the first non-string value, and headers keep the object's sorted name
-      // order.
+      // The loop stops at the first value that is neither a string nor a list of strings. Headers
+      // keep the object's sorted name order, and the values of one name keep their list's order.
       for (auto h = v.begin(); ok && h != v.end(); ++h) {
-        ok = h.value().is_string();
-        if (ok) result.headers.emplace_back(h.key(), h.value().get<std::string>());
+        std::vector<std::string> texts;
+        ok = ReadTexts(h.value(), &texts);
+        if (!ok) break;
+        for (const std::string& text : texts) result.headers.emplace_back(h.key(), text);
       }
     } else {
       ok = false;
